When the SelectHandler test fails, its output often does not say what went wrong. A button that could not be created, a class-library exception in the session or a session that ended early shows up, if at all, as wrong handler results. A call that arrives after detaching is mixed into the calls made while attached. The check after detaching also passes if its notice never arrived anywhere.

Please make the test name the problem when a session does not complete, without judging the handler on it. Calls after detaching should be reported separately, with proof that the notice arrived.

Each row runs a session whose body fills calls and passedOn, and the test compares both with the row after d->WaitForExit(). Those two values are all that the session reports back. The result of WinCreateWindow is dropped, the result of WaitForExit is dropped, and nothing records whether the body reached its return. If setup breaks, calls is probably still empty and passedOn still false, so the comparison blames the selection handler for something it never took part in. A row that happened to expect exactly those two values would even pass.

The detach check has a similar problem of wording. After the handler is detached, the body raises one more BN_CLICKED from control 11, and if handler.calls has grown it appends the text "after detach" to calls. The failure then appears as a mismatch in the list of calls made while attached, and it does not show which call came late. The check is also satisfied by silence: if the second notice were lost on its way, handler.calls would not grow, and the row would pass without having tested the detaching at all.

I want one string, problem, that explains why a session's results cannot be used. It starts with a text saying that the session ended before its body did, and the body clears it just before return 0. This initial value matters, because a session that is ended by force, or that stops for a reason I have not foreseen, is then reported without any extra code. When a button's handle comes back as 0, the body sets problem to name that button's id and returns 1.

Exceptions need their own treatment, because the library's constructors report errors by throwing. Wrapping a dialog's control by id, for instance, throws IInvalidRequest when there is no such control. A small wrapper around the body catches IException by const reference and stores its name() and text() in problem. I prefer this to a try block inside the body, which would re-indent the whole session for no gain. I catch only IException, since the layer may use other exceptions of its own to end a thread; anything else leaves the initial text in place if it stops the body early.

The checks themselves stay on the test's thread. SCOPED_TRACE applies to the thread that sets it, so an assertion made inside the session would lose the row's name. The body therefore only records, and problem is read after WaitForExit, just as calls and passedOn already are. If problem is not empty, the test adds a failure with that text and continues with the next row, because comparing half-filled results would only add misleading lines below the real cause.

For the detaching, I swap handler.calls into calls before the handler is detached. This leaves the handler's list empty, so anything it logs from then on ends up in lateCalls, including a call made during the detaching itself, which the present size comparison also catches. I reset later.saw just before the second notice and read it afterwards. The watcher is still attached to the dialog at that point, so latePassedOn has to be true if the control passed the notice on to its owner. The same path already carries notices that the selection handler does not take, so I expect this to hold today.

Take a row whose expected calls are "selected 11", and suppose that detaching did not work. At present calls becomes "selected 11", "after detach" and is compared with "selected 11". With the new lines calls matches the row, while lateCalls holds "selected 11" against an empty list, under a message that says the handler was already detached. Now suppose that creating button 12 returns 0. At present the body carries on regardless; with the new lines the row fails with "button 12 was not created" and nothing else.

No expectation is loosened: the two comparisons with the row remain, and the late call still fails the test through its own assertion. What gets pinned down in addition is that every session completes and that the notice raised after detaching really reaches the dialog. The comment about copying before the detaching has to change as well, since the late entry no longer shows as a difference in size.

@@ -1,7 +1,11 @@
 // The selection handler: a control's notices, which go to its owner, reach a handler attached to
 // the control; one attached to the dialog sees every control's; click and double click go to
 // selected() and enter().
+#include <functional>
+#include <string>
+
 #include "dialog_fixture.h"
+#include "platform/diag/iexception.h"
 #include "support/control_notice.h"
 
 namespace {
@@ -24,6 +28,19 @@
   }
 };
 
+// Wraps a session's body: a class-library exception that leaves the body is kept in `problem`, by
+// its name and text, and the body's result is then 1.
+std::function<int()> KeepException(std::string& problem, std::function<int()> body) {
+  return [&problem, body] {
+    try {
+      return body();
+    } catch (const IException& e) {
+      problem = std::string(e.name()) + ": " + e.text();
+      return 1;
+    }
+  };
+}
+
 TEST(SelectHandler, NoticesReachTheHandlerOfTheirControl) {
   enum Attach { toFirstButton, toDialog };
   struct Row {
@@ -45,13 +62,22 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> calls;
     bool passedOn = false;
-    auto d = test::StartSession([&] {
+    std::vector<std::string> lateCalls;  // from the detaching on
+    bool latePassedOn = false;
+    // Why the results cannot be used; the body clears it when it reaches its end.
+    std::string problem = "the session ended before its body did";
+    auto d = test::StartSession(KeepException(problem, [&] {
       IFrameWindow dialog(IResourceId(1700), nullptr, nullptr, IRectangle(0, 0, 300, 200), IFrameWindow::noStyle);
       // The dialog is both parent and owner of the two buttons, so it is the window that receives
       // their WM_CONTROL notices.
-      for (ULONG id : {11, 12})
-        WinCreateWindow(dialog.handle(), WC_BUTTON, "", WS_VISIBLE, 0, 0, 10, 10, dialog.handle(), HWND_TOP, id, nullptr,
-                        nullptr);
+      for (ULONG id : {11, 12}) {
+        HWND button = WinCreateWindow(dialog.handle(), WC_BUTTON, "", WS_VISIBLE, 0, 0, 10, 10, dialog.handle(),
+                                      HWND_TOP, id, nullptr, nullptr);
+        if (!button) {
+          problem = "button " + std::to_string(id) + " was not created";
+          return 1;
+        }
+      }
       // Watches for notices that got past the selection handler. It returns false so that it never
       // stops one itself, and it is attached first because the handler attached last is asked
       // first.
@@ -72,21 +98,30 @@
       // No message loop runs in this session, so the notice has to be delivered before this call
       // returns; the results are read straight after it.
       test::RaiseNoticeOf(dialog.handle(), row.from, row.code);
-      // Copied before the detaching, so that a notice arriving later shows as a difference in size
-      // and adds an entry no row expects.
-      calls = handler.calls;
+      // Swapped before the detaching, which leaves the handler's list empty: whatever it logs from
+      // here on goes to lateCalls.
+      calls.swap(handler.calls);
       passedOn = later.saw;
       if (row.attach == toFirstButton) handler.stopHandlingEventsFor(&first);
       else handler.stopHandlingEventsFor(&dialog);
-      // Detached: nothing more reaches it.
+      // Detached: nothing more reaches it, while the watcher still sees the notice arrive.
+      later.saw = false;
       test::RaiseNoticeOf(dialog.handle(), 11, BN_CLICKED);
-      if (handler.calls.size() != calls.size()) calls.push_back("after detach");
+      lateCalls = handler.calls;
+      latePassedOn = later.saw;
       later.stopHandlingEventsFor(&dialog);
+      problem.clear();
       return 0;
-    });
+    }));
     d->WaitForExit();
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     EXPECT_EQ(calls, row.calls);
     EXPECT_EQ(passedOn, row.passedOn);
+    EXPECT_EQ(lateCalls, std::vector<std::string>()) << "the handler was already detached";
+    EXPECT_TRUE(latePassedOn) << "the notice raised after the detaching did not reach the dialog";
   }
 }
 
